The message tests do not show that the pause after a message follows the text-speed setting. Every timed message in them runs with an 800 ms pause, which is also the game's default, and the slider test reads the stored delay without timing a message. A game that ignored the setting and always waited 800 ms would pass. The typing test should check its texts at several different pauses, including no pause. The slider test should measure how long a message really waits, at the default position and at each slider position it tries. All existing checks should stay.

The fault lies in how these tests treat the pause after a message. type_out takes a delay_ms argument and writes it into message_delay_ms before it calls show_message, and TypesTwoBytesEvery10msThenPauses passes 800 for every text. The slider test states that a fresh TestGame already has message_delay_ms equal to 800. The helper therefore overwrites the default with the same number, and the timing checks cannot tell a pause read from the setting from a pause of a fixed 800 ms.

The slider test does not close this gap. Its name says that the slider sets the pause, but its loop only calls slider_changed and compares message_delay_ms with the expected number. That proves the arithmetic from position to milliseconds. It does not prove that a message waits that long, because no message is shown in that test at all.

Take a show_message that sleeps 800 ms regardless of its setting. For "abcde" the present test expects captions at 0, 10, 20 and 30 ms and a return at 40 + 800 = 840 ms, and this faulty version gives exactly that. At slider position 3 the present slider test expects message_delay_ms to be 600, which also holds. Both tests pass, although a player who moved the slider would notice no difference.

The first step is to take the delay out of type_out. As long as the helper writes message_delay_ms itself, it cannot be used after slider_changed, because it would erase the very value under test. Without that parameter, it times the message under whatever setting the game has at that moment. A caller that wants a particular pause assigns the field before the call, which also makes the setting explicit in the test that depends on it. The helper sits in an anonymous namespace, so changing its signature affects only this file.

I considered keeping the parameter and passing message_delay_ms back in from the slider test. That would work, but it would write a value over itself, and it would leave a helper that silently discards the slider's effect whenever somebody passes another number. Leaving the setting alone is simpler and harder to misuse.

The typing test then runs each of its texts at four pauses: 800, 0, 300 and 1300 ms. The values 300 and 1300 are the two ends of the slider's range, and 800 keeps the present case. Zero is a real setting too, because show_message_quickly is declared as setting the pause to 0 for its message and putting it back afterwards. With a pause of 0, the headless host's sleep_ms returns without moving the clock, so the end time is just the typing time. Every check in the loop stays as it is, except that the final time uses the current pause instead of the literal 800.

With these values the faulty show_message no longer passes. For "abcde" at a pause of 300 ms, the expected end is 40 + 300 = 340 ms, while a fixed wait would return at 840 ms. The caption times stay 0, 10, 20 and 30 ms at every pause, so the loop also pins down that the setting changes only the wait after the text and not the typing speed. The empty text is a useful edge case: it has one empty caption, so at a pause of 0 it ends at 10 ms.

The slider test needs the length of the pause alone, without the typing. I want a small helper, pause_after, that types a text with type_out and subtracts the typing time from the last frame's time. The number of captions is one less than the number of frames, because type_out appends the "(end)" frame, and each caption accounts for one 10 ms step. For "ab" there are two captions, so at position 3 the message should return after 20 + 600 = 620 ms, and the helper gives 600. It relies on the 10 ms step, which the typing test checks separately.

In the slider test I measure the pause once before the slider is touched, where it should be 800 ms, and then again after each slider_changed. The comparisons with message_delay_ms stay beside the new ones. If the conversion from position to milliseconds breaks, the comparison with the field fails and points there. If only the measured pause is wrong, the fault is in how show_message uses the setting. Keeping both therefore makes a failure easier to read.

Because the loop now covers a text and a pause, the trace has to name both, or a failure would not say which setting it belongs to. I build it with testing::Message from the test framework that the file already uses. One TestGame still serves the whole test, so the message_cursor check continues to show that each message leaves the cursor at 0 for the next one. The extra runs cost almost no real time, since the host's clock is virtual and sleeping only advances a counter.

Three comments have to follow the code. The file's opening comment should say that the pause is the one the game is set to. The "abcde" example has to state that its 840 ms assumes an 800 ms pause, and the reason for trying several pauses belongs next to it, so that nobody later reduces the list to the default. The game itself needs no change for this. I expect all the new checks to hold, because message_delay_ms is the setting that show_message_quickly is documented to set to 0 in order to skip the pause.

@@ -2,7 +2,8 @@
  * Tests show_message's typing effect and the text-speed slider on a TestGame, whose host clock and
  * repaint hook expose each caption and the time it appeared. type_out records the moji_l caption
  * at every repaint, timed from the start. It then adds one "(end)" frame once show_message
- * returns, so the last frame's time includes the pause after the text.
+ * returns, so the last frame's time includes the pause after the text. That pause is the one the
+ * game is set to at the time: type_out leaves the setting alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
   int64_t at_ms;
 };
 
-std::vector<Frame> type_out(TestGame& t, const std::string& sjis_text, int delay_ms) {
+// Does not set message_delay_ms itself, which would hide what the slider did to it.
+std::vector<Frame> type_out(TestGame& t, const std::string& sjis_text) {
   std::vector<Frame> frames;
-  t.g().message_delay_ms = delay_ms;
   const int64_t start = t.host.clock_ms;
   // The hook captures frames by reference, so it is cleared before returning; a later repaint
   // would otherwise write through a dangling reference.
@@ -32,9 +33,19 @@
   return frames;
 }
 
+// How long show_message waits once the text is typed out. Each caption, the last one included,
+// stands for one 10 ms step before the pause begins; the "(end)" frame is no caption.
+int64_t pause_after(TestGame& t, const std::string& sjis_text) {
+  const auto frames = type_out(t, sjis_text);
+  const auto captions = static_cast<int64_t>(frames.size()) - 1;
+  return frames.back().at_ms - 10 * captions;
+}
+
 // Captions start empty and gain two bytes per 10 ms step, so n bytes give n / 2 rounded up plus
-// one frames. For example, "abcde" shows at 0, 10, 20 and 30 ms and ends at 40 + 800 = 840. An odd
-// first byte makes a step cut a Shift-JIS character in half.
+// one frames. For example, "abcde" shows at 0, 10, 20 and 30 ms and, with a pause of 800 ms, ends
+// at 40 + 800 = 840. An odd first byte makes a step cut a Shift-JIS character in half.
+// Each text is typed at several pauses: 800 is the game's default, so alone it would not tell a
+// pause that follows the setting from a fixed one.
 TEST(ShowMessage, TypesTwoBytesEvery10msThenPauses) {
   TestGame t;
   struct Case {
@@ -50,16 +61,19 @@
       {"five bytes", "abcde", {"", "ab", "abcd", "abcde"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto frames = type_out(t, c.text, 800);
-    ASSERT_EQ(frames.size(), c.captions.size() + 1);
-    for (size_t i = 0; i < c.captions.size(); ++i) {
-      EXPECT_EQ(frames[i].caption, c.captions[i]) << i;
-      EXPECT_EQ(frames[i].at_ms, static_cast<int64_t>(10 * i));
+    for (const int32_t pause_ms : {800, 0, 300, 1300}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pause " << pause_ms << " ms");
+      t.g().message_delay_ms = pause_ms;
+      const auto frames = type_out(t, c.text);
+      ASSERT_EQ(frames.size(), c.captions.size() + 1);
+      for (size_t i = 0; i < c.captions.size(); ++i) {
+        EXPECT_EQ(frames[i].caption, c.captions[i]) << i;
+        EXPECT_EQ(frames[i].at_ms, static_cast<int64_t>(10 * i));
+      }
+      EXPECT_EQ(frames.back().at_ms, static_cast<int64_t>(10 * c.captions.size()) + pause_ms);
+      // The cursor is back at 0 after each message, so the next one starts from its first byte.
+      EXPECT_EQ(t.g().message_cursor, 0);
     }
-    EXPECT_EQ(frames.back().at_ms, static_cast<int64_t>(10 * c.captions.size() + 800));
-    // The cursor is back at 0 after each message, so the next one starts from its first byte.
-    EXPECT_EQ(t.g().message_cursor, 0);
   }
 }
 
@@ -92,10 +106,13 @@
   TestGame t;
   EXPECT_EQ(t.g().message_delay_ms, 800);
   EXPECT_EQ(t.g().form[ctl::e_sp_l].position, 5);
+  EXPECT_EQ(pause_after(t, "ab"), 800);
   // Each slider step adds 100 ms to 300, so the default position 5 gives 800.
   for (auto [pos, delay] : {std::pair{0, 300}, {10, 1300}, {3, 600}, {5, 800}}) {
     slider_changed(t.g(), ctl::e_sp_l, pos);
     EXPECT_EQ(t.g().message_delay_ms, delay) << pos;
+    // The setting alone does not show that a message waits that long.
+    EXPECT_EQ(pause_after(t, "ab"), delay) << pos;
   }
 }
 
